When an option's value is forgotten, the parser takes the next option as that value. `--output --log data.csv` uses `--log` as the file name, and the log scale is dropped without a word.

Where a value is expected after a space, an argument that names a known option, long or short, with or without `=value`, should end the parse with an error. The error should name both options and show how to pass such text deliberately. This also replaces the complaint a value check would have given. `--output=--log`, `--target-u -5` and `--` in a value's place should behave as they do today.

The cause is in the branch that takes a value from the following argument. When an option needs a value and has none after `=`, the parser assigns `args[++i]` to `value` without looking at it. The comment there says as much: the next argument is taken whatever it looks like. The index then moves past that argument, so the loop never considers it as an option.

For `--output --log data.csv`, the present lines set `value` to `--log` and go on with `data.csv`. `--output` probably accepts any non-empty text as a file name, so the run probably goes ahead, writes a file called `--log`, and leaves the analysis on the plain scale. Two things the user typed are misread and neither is reported. With `--output --format json data.csv`, `--format` becomes the value and `json` is left as a positional argument. The user then probably hears about a second data file, which points away from the real mistake. Options with strict values most likely do complain, but about the text `--log` and not about the value that was forgotten.

The simplest rule would be to refuse anything that begins with a dash, but that is too broad. The comment in this branch relies on `--target-u -5` reaching the option's own check as `-5`, and a lone `-` or a text such as `-x` can be a legitimate value. The parser can ask a more exact question, because `optionNamed` says whether a name belongs to the table. So I refuse the next argument only when it names a known option. This also means that an option entered in the table later is recognised without further work.

The next argument may carry its own value, as in `--unit --format=json`, and looking up the whole text would miss that case. The loop already divides an argument at the first `=` when it begins with two dashes. I move that rule into a small function, `splitOption`, and use it both for the current argument and for the one after it. If the rule were written out twice, the two copies could drift apart, and the check would then disagree with the parser about what an option looks like. The current argument is still divided exactly as before: `-o=x` stays whole, and `--columns=site=Target` still gives `site=Target`.

Somebody may really want a file called `--log`, so the error has to offer a way out. The inline form already provides one: `--output=--log` goes through the `inlineValue` branch, which the new check does not touch. The message therefore spells that form out. It has to use `entry->name` and not the name as typed, because only the long form can carry a value after `=`. For `-o --log` the message begins with `-o` but recommends `--output=--log`.

With the new lines, `--output --log data.csv` ends with "--output needs a value, but '--log' after it is an option; a value like that is written --output=--log". `--target-u -5` still hands over `-5`, because no option has that name. A `--` in a value's place is not an entry either, so it remains a value that does not end the options, and the comment keeps saying so. An empty argument should pass through as well, provided `optionNamed` does not match an empty name against entries that have no short form; its comment and the existing lookups suggest that, but it is worth checking.

The visible change goes a little beyond the silent cases. `--design --elements 4` probably fails already on the value check of `--design`, and it will now fail with the new message. I accept that, since it names the actual mistake. When no argument follows at all, the error remains the plain "needs a value".

Tests should pin down the full message for `--output --log data.csv`, the long spelling in the advice for `-o --log`, and the refusal of a following `--format=json`. They should also show that `--output=--log` still stores `--log` as the output file, and that `--target-u -5` still gets the complaint of `--target-u` itself. The comment at the head of the file describes the steps of the parse, so it should mention the refusal too.

@@ -3,7 +3,8 @@
  * options. An entry holds the function that checks and stores its value, together with the facts
  * that tell which other options it goes with. The parser looks for help and version first, then
  * takes the arguments from left to right and records each accepted option by its index in the
- * table. Combinations are checked only after that, so the order of the options does not matter to
+ * table. An option found where the value of another one should stand is refused there and then.
+ * Combinations are checked only after that, so the order of the options does not matter to
  * them. The first complaint ends the parse and becomes the error of the result.
  */
 #include "summary/command/options.h"
@@ -410,6 +411,21 @@
     {"--version", Kind::version, nullptr, Group::output, "", "show the version"},
 };
 
+/// An argument taken as an option: the name, and the value when "=" gives one.
+struct WrittenOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+/// "--format=json" -> "--format" with "json"; "--log" and "-o" -> the name alone.
+WrittenOption splitOption(std::string_view arg) {
+  // Only the long form can carry its value after "=", so "-o=x" is looked up whole and is
+  // unknown. The first "=" divides: "--columns=site=Target" gives the value "site=Target".
+  const size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 /// The option that `name` names, by its long or its short name, or null.
 const OptionEntry* optionNamed(std::string_view name) {
   // An entry without a short name leaves that field empty, and the test keeps an empty field from
@@ -550,14 +566,7 @@
       optionsEnded = true;
       continue;
     }
-    std::string_view name = arg;
-    std::optional<std::string_view> inlineValue;
-    // Only the long form can carry its value after "=", so "-o=x" is looked up whole and is
-    // unknown. The first "=" divides: "--columns=site=Target" gives the value "site=Target".
-    if (const size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      inlineValue = arg.substr(eq + 1);
-    }
+    const auto [name, inlineValue] = splitOption(arg);
     // --help and --version were taken above; written with a value they are no option.
     const OptionEntry* entry = optionNamed(name);
     if (entry == nullptr || entry->take == nullptr) return failed("unknown option " + quoted(name));
@@ -569,10 +578,19 @@
     } else if (inlineValue) {
       value = *inlineValue;
     } else if (i + 1 < args.size()) {
-      // The next argument is taken whatever it looks like, and the index moves past it.
+      // An option of the table in this place means that the value was forgotten: "--output --log"
+      // would otherwise write to a file called "--log" and drop the log scale unsaid. The advice
+      // gives the long name, as the short one cannot carry a value after "=".
+      const std::string_view next = args[i + 1];
+      if (optionNamed(splitOption(next).name) != nullptr)
+        return failed(std::string(name) + " needs a value, but " + quoted(next) +
+                      " after it is an option; a value like that is written " + std::string(entry->name) + "=" +
+                      std::string(next));
+      // Anything else is taken whatever it looks like, and the index moves past it.
       // "--target-u -5" thus reaches the option's own check as "-5", and a "--" in this place is a
       // value that does not end the options.
-      value = args[++i];
+      value = next;
+      ++i;
     } else {
       return failed(std::string(name) + " needs a value");
     }
